Outside the local channel, every default notification channel refuses what it is given, so a developer working on email, SMS or push notifications has no way to see the title and body that a feature would send. Let the environment variable VELTRA_NOTIFICATION_PRINT_CHANNELS hold a comma-separated list of channel names, such as `email,sms`, that the defaults print under their own channel name instead of refusing. Sending on such a channel then reports success. Case and surrounding spaces should not matter, and unknown names should produce a warning. With the variable unset, behaviour stays as it is today.

The default setup gives the local channel a `LocalDebugAdapter`, whose `send` prints the title and body and returns true. The loop after it gives `fcm`, `desktop`, `email`, `sms` and `whatsapp` an `UnavailableAdapter`, which refuses. That is an honest default, since nothing can deliver on those channels yet. It also means that a feature aimed at email can only be exercised along its failure path, and the text it would have sent is probably lost to the developer.

A printing adapter already exists, but it is tied to one channel because the label `[Notification][local]` is a literal inside `send`. If I registered it for email as it stands, an email would be printed as a local notification, which is misleading as soon as two channels print. So the adapter has to know its channel. I give it a constructor taking a `NotificationChannel`, build the label from `notificationChannelName`, and rename the class to `PrintingAdapter`, because it no longer belongs to the local channel. For the local channel the label still comes out as `[Notification][local]`, and `noquote()` keeps quotation marks away from the `QString`, so that output is unchanged.

The other route is to leave the defaults alone and have developers call `registerAdapter` with a printing adapter of their own. The comment in `initializeDefaults` says that such an adapter is registered after the call and initialized by its owner, so each developer would write temporary code and have to remember to take it out again. An environment variable needs no code and leaves nothing behind in the source. It also fits how the defaults are started: the enterprise bootstrap awaits `initializeDefaults()` without arguments, so a new parameter would have to be passed through from there, while a variable leaves that call as it is.

Take the value `Email, sms`. Under the present lines it has no effect, and both channels get the refusing adapter. Under the new lines it is split at the comma into `Email` and ` sms`, then trimmed and lowercased to `email` and `sms`. Those two channels get a `PrintingAdapter`, while `fcm`, `desktop` and `whatsapp` still refuse. Sending the title `Invoice` with the body `Due Friday` on email then prints `[Notification][email] Invoice - Due Friday` and returns true.

That return value is a deliberate choice. Printing on the local channel already counts as success, and a developer who asks for email to be printed wants to see the path a caller takes after a successful send. It does mean that the variable must not be set where somebody relies on a false answer to fall back to another channel. It is therefore opt-in per channel, and I offer no value that stands for all of them.

A misspelt name should not fail silently, because the developer would then search for the missing output in the wrong place. I remove each recognised name from the requested list as its channel is handled, so whatever remains matches no channel and goes into one warning. With `emial,,local`, the empty part is dropped while reading. `local` is taken out without comment because that channel prints anyway, and only `emial` is reported. A name given twice causes no trouble, since `removeAll` takes out both copies.

When the variable is unset or empty, splitting yields a single empty part, which is dropped. The list is then empty, every channel in the loop gets an `UnavailableAdapter` as before, and no warning appears. The initialization loop that follows needs no change, because it works on whatever adapters the map holds. The comment at the top of the file does need to mention the exception, since it says that every channel but the local one refuses.

The variable is read on each call to `initializeDefaults()`, so a test can set it, await the call and look the adapters up. A test should pin down that `email` returns true from `send` when it is named while an unnamed channel still returns false, that mixed case and spaces are accepted, and that an unset variable leaves all five channels refusing. It should also expect the warning for an unknown name, and clear the variable afterwards so that later tests see the usual defaults.

@@ -1,20 +1,43 @@
 /*
  * Keeps one adapter per notification channel in a map and hands it out by channel. The defaults
- * put a printing adapter on the local channel and a refusing one on the others, then initialize
+ * put a printing adapter on the local channel and a refusing one on the others, except that the
+ * channels named in VELTRA_NOTIFICATION_PRINT_CHANNELS print as well. Then they initialize
  * what the map holds, one after another. Sending goes straight from a caller to the adapter it
  * looked up, so a lookup before registration, or after a reset, gives null.
  */
 #include "core/enterprise/unified_notification_service.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace veltra::enterprise {
 
 namespace {
 
-class LocalDebugAdapter : public ChannelAdapter
+constexpr char printChannelsVariable[] = "VELTRA_NOTIFICATION_PRINT_CHANNELS";
+
+// Reads the channels to print instead of refuse: a comma-separated list of channel names, where
+// case and surrounding blanks do not matter.
+QStringList requestedPrintChannels()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(printChannelsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+class PrintingAdapter : public ChannelAdapter
 {
 public:
+    explicit PrintingAdapter(NotificationChannel channel)
+        : m_channel(channel)
+    {
+    }
     QCoro::Task<> initialize() override
     {
         m_initialized = true;
@@ -24,11 +47,13 @@
     bool isInitialized() const override { return m_initialized; }
     bool send(const QString &title, const QString &body) override
     {
-        qDebug().noquote() << "[Notification][local]" << title << "-" << body;
+        qDebug().noquote() << QStringLiteral("[Notification][%1]").arg(notificationChannelName(m_channel))
+                           << title << "-" << body;
         return true;
     }
 
 private:
+    NotificationChannel m_channel;
     bool m_initialized = false;
 };
 
@@ -105,11 +130,23 @@
 {
     // Overwrites earlier registrations of these channels, so an adapter meant to replace a default
     // is registered after this call and initialized by its owner.
-    registerAdapter(NotificationChannel::local, std::make_shared<LocalDebugAdapter>());
+    registerAdapter(NotificationChannel::local,
+                    std::make_shared<PrintingAdapter>(NotificationChannel::local));
+    QStringList printRequests = requestedPrintChannels();
+    // The local channel prints anyway, so naming it is harmless.
+    printRequests.removeAll(notificationChannelName(NotificationChannel::local));
     for (const auto channel :
          {NotificationChannel::fcm, NotificationChannel::desktop, NotificationChannel::email,
           NotificationChannel::sms, NotificationChannel::whatsapp}) {
-        registerAdapter(channel, std::make_shared<UnavailableAdapter>(channel));
+        if (printRequests.removeAll(notificationChannelName(channel)) > 0)
+            registerAdapter(channel, std::make_shared<PrintingAdapter>(channel));
+        else
+            registerAdapter(channel, std::make_shared<UnavailableAdapter>(channel));
+    }
+    // The known names have been taken out by now, so what is left matches no channel.
+    if (!printRequests.isEmpty()) {
+        qWarning().noquote() << "[Notification]" << printChannelsVariable
+                             << "names unknown channels:" << printRequests.join(QStringLiteral(", "));
     }
     for (const auto &[channel, adapter] : m_adapters) {
         // Holds its own reference across the wait, so replacing the map entry meanwhile does not
